Mail text labelled with a UTF-16 charset is not converted today: the charset counts as unknown, so the reader gets the raw two-byte units, zero bytes and byte order mark included. Please support `utf-16`, `utf-16le` and `utf-16be`, the same names without the hyphen, and the numeric names for code pages 1200 and 1201. A leading byte order mark should decide the byte order; plain `utf-16` without one is big-endian. Byte order marks should not show in the result, and malformed input should cost replacement characters. Printable ASCII wrongly labelled UTF-16 must stay readable as it is.

UTF-16 text reaches `ConvertToAnsi` by two routes: a message body whose part names the charset, and encoded words in a header. Both callers pass the result of `CodePageFromCharset` straight on, so whatever that function answers for a name decides whether any conversion happens at all. For the UTF-16 names it answers 0, and `ConvertToAnsi` returns the bytes unchanged for code page 0.

The cause has three layers. The Unicode entries at the head of `kCharsets` are `utf-8`, `utf8` and `utf-7`, with nothing for UTF-16. A numeric name such as `cp1200` does produce a number, but the final check asks `IsValidCodePage`, which refuses 1200 and 1201 because Windows offers those two only to managed applications. For the same reason `MultiByteToWideChar` cannot decode them, so table entries alone would achieve nothing.

A third obstacle sits in `ConvertToAnsi`. Its early return keeps bytes when `HasNonAscii` finds nothing and the code page is not a seven-bit encoding. English text in UTF-16 consists of ASCII bytes and zero bytes, all below 0x80, so this shortcut would return it untouched even if the charset were known.

The decoding itself is simple: UTF-16 is already the intermediate form of `ConvertThroughWide`, so the bytes only have to be put together in the right order. I therefore write a small decoder, `WideFromUtf16`, and let its result share the second half of the existing conversion. That half, which goes from wide text to the ANSI code page, moves into `WideToAnsi`. Copying it into a separate UTF-16 path would leave two places that have to agree on flags and error handling.

The code page numbers remain the interface. `CodePageFromCharset` returns 1200 for little-endian and 1201 for big-endian, the numbers Windows itself assigns, and no declaration changes. The check for these two comes before `IsValidCodePage`, since this code decodes them without the system's help. A consequence is that `cp1200` and `windows-1201` now work as well, which is what those names mean.

Plain `utf-16` does not state a byte order. RFC 2781 says that such text without a byte order mark should be read as big-endian, so the name maps to 1201. Guessing the order from the positions of zero bytes is tempting, but U+3000, the ideographic space, has a zero low byte and would mislead such a count in East Asian text. A fixed rule is easier to predict.

A byte order mark overrides the number. The decoder reads the first unit in the order that the code page gives; if that unit is 0xFFFE, which is not a character, the bytes must be in the other order and `bBigEndian` is flipped. I apply this to the explicit `utf-16le` and `utf-16be` labels too, because text that opens with the reversed mark cannot be what its label says.

Take the bytes FF FE 48 00 69 00 labelled `utf-16`, which spell "Hi" with a little-endian mark. Under the present lines the code page is 0 and all six bytes come back. Under the new lines the code page is 1201, the first unit reads as 0xFFFE, the order flips, the mark is dropped, and the result is the two bytes of "Hi". Similarly, 00 63 00 61 00 66 00 E9 labelled `utf-16be` comes back as eight bytes today; with 1252 as the ANSI code page it becomes "caf" followed by the byte E9.

U+FEFF is dropped wherever it occurs, not just at the start. The header decoder converts text that it has accumulated, which probably joins neighbouring encoded words of one charset, and each of those words may begin with its own mark. On most ANSI code pages such a mark would turn into a question mark in the middle of a subject. As a zero-width character it carries nothing worth keeping in ANSI text. If the text consists only of a mark, the wide string ends up empty, so `WideToAnsi` must answer that as a success before it calls `WideCharToMultiByte`, which fails on a zero length.

Malformed input follows the existing contract that an invalid sequence costs one replacement character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized text. A proper pair is passed on whole, and what the ANSI code page makes of it is up to `WideCharToMultiByte`, as it already is for any other source encoding. The decoder ignores `dwFlags`: those flags belong to `MultiByteToWideChar`, and the strict caller asks only for UTF-8.

The riskiest case is a wrong label. Some text that says `utf-16` is really plain ASCII, perhaps because a gateway re-encoded the body and left the label alone. Today such text reads correctly because nothing touches it, whereas decoding it would turn pairs of letters into unrelated characters. So for UTF-16 the early return now asks whether the bytes are all printable ASCII or ordinary white space, and if they are, they stay as they are.

I prefer this to a test for zero bytes alone. A Cyrillic word in big-endian UTF-16 consists of bytes such as 04 3F 04 40 and may hold neither a zero byte nor a byte above 0x7F, but the control byte 04 shows that it is not plain text. The price is that a very short text without a mark whose units happen to consist of printable bytes, such as 4E 2D for U+4E2D, is also kept as it is. Readable ASCII under a wrong label seems to me the more useful case to protect. Other code pages keep the previous condition, now placed inside `IsAsciiText`.

The size limit in `ConvertThroughWide` still runs before the new branch, so the casts to `int` in `WideToAnsi` remain safe: UTF-16 yields at most about half as many units as bytes. On the existing path, the wide string is resized to the length that the second `MultiByteToWideChar` call reports, so `WideToAnsi` receives the same characters that the inline code uses now.

Tests should pin the returned code page for each spelling and for the numeric names, both byte orders with and without a mark, and a mark that contradicts an explicit label. They should also cover a mark in the middle of the text, a text that is only a mark, an unpaired surrogate and an odd trailing byte. Finally, the plain bytes "Hello" with code page 1201 must come back unchanged, since the shortcut exists to guarantee that.

@@ -17,6 +17,13 @@
 
 constexpr UINT kUsAscii = 20127;
 constexpr UINT kUtf8 = 65001;
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+// What the byte order mark looks like when it is read in the wrong order; not a character.
+constexpr wchar_t kSwappedByteOrderMark = 0xFFFE;
+constexpr wchar_t kReplacement = 0xFFFD;
 
 struct CharsetName
 {
@@ -27,6 +34,9 @@
 // Names here must be lower-case, because the lookup compares them exactly with lowered input.
 const CharsetName kCharsets[] = {
     {"utf-8", kUtf8},        {"utf8", kUtf8},        {"utf-7", 65000},
+    // RFC 2781 has "utf-16" without a byte order mark read as big-endian.
+    {"utf-16", kUtf16Be},    {"utf16", kUtf16Be},    {"utf-16be", kUtf16Be},
+    {"utf-16le", kUtf16Le},  {"utf16le", kUtf16Le},  {"utf16be", kUtf16Be},
     {"us-ascii", kUsAscii},  {"ascii", kUsAscii},    {"ansi_x3.4-1968", kUsAscii},
     {"iso-8859-1", 28591},   {"iso8859-1", 28591},   {"latin1", 28591},
     {"l1", 28591},           {"iso-8859-2", 28592},  {"latin2", 28592},
@@ -69,6 +79,105 @@
     return false;
 }
 
+bool IsUtf16(UINT nCodePage)
+{
+    return nCodePage == kUtf16Le || nCodePage == kUtf16Be;
+}
+
+// True when the bytes hold only printable ASCII and white space.
+bool IsPrintableAscii(std::string_view bytes)
+{
+    for (char c : bytes)
+        if ((c < ' ' || c > '~') && !IsWhiteSpace(c))
+            return false;
+    return true;
+}
+
+// True when the bytes can stay as they are because they are ASCII text.
+bool IsAsciiText(std::string_view bytes, UINT nCodePage)
+{
+    // Real UTF-16 nearly always holds zero, control or 8-bit bytes. Without any of them the text
+    // is taken for ASCII with a wrong label.
+    if (IsUtf16(nCodePage))
+        return IsPrintableAscii(bytes);
+    return !HasNonAscii(bytes) && !IsSevenBitEncoding(nCodePage);
+}
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The UTF-16 unit at nPos; the caller makes sure that two bytes are there.
+wchar_t Utf16Unit(std::string_view bytes, size_t nPos, bool bBigEndian)
+{
+    const unsigned nFirst = static_cast<unsigned char>(bytes[nPos]);
+    const unsigned nSecond = static_cast<unsigned char>(bytes[nPos + 1]);
+    return static_cast<wchar_t>(bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+}
+
+// Decodes UTF-16 here, because MultiByteToWideChar does not support code pages 1200 and 1201.
+// An unpaired surrogate or an odd last byte gives one replacement character.
+std::wstring WideFromUtf16(std::string_view bytes, UINT nCodePage)
+{
+    bool bBigEndian = nCodePage == kUtf16Be;
+    // A byte order mark counts for more than the label.
+    if (bytes.size() >= 2 && Utf16Unit(bytes, 0, bBigEndian) == kSwappedByteOrderMark)
+        bBigEndian = !bBigEndian;
+
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    size_t nPos = 0;
+    while (nPos + 1 < bytes.size()) {
+        const wchar_t ch = Utf16Unit(bytes, nPos, bBigEndian);
+        nPos += 2;
+        // Dropped anywhere, since joined encoded words may each start with a mark.
+        if (ch == kByteOrderMark)
+            continue;
+        if (IsHighSurrogate(ch) && nPos + 1 < bytes.size()) {
+            const wchar_t chLow = Utf16Unit(bytes, nPos, bBigEndian);
+            if (IsLowSurrogate(chLow)) {
+                wide += ch;
+                wide += chLow;
+                nPos += 2;
+                continue;
+            }
+        }
+        wide += (IsHighSurrogate(ch) || IsLowSurrogate(ch)) ? kReplacement : ch;
+    }
+    if (nPos < bytes.size())
+        wide += kReplacement;
+    return wide;
+}
+
+// Converts UTF-16 text to the ANSI code page; false when the text does not convert.
+bool WideToAnsi(const std::wstring &wide, std::string &out)
+{
+    out.clear();
+    // Text that was only a byte order mark is empty by now, and that is a success.
+    if (wide.empty())
+        return true;
+    const int nWide = static_cast<int>(wide.size());
+    // Characters the ANSI code page lacks become best-fit or default characters here, and the
+    // result is still true.
+    int nAnsi = WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nAnsi <= 0)
+        return false;
+    out.assign(static_cast<size_t>(nAnsi), '\0');
+    nAnsi = WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, &out[0], nAnsi, nullptr, nullptr);
+    if (nAnsi <= 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<size_t>(nAnsi));
+    return true;
+}
+
 // Converts with the given flags; false when the text does not convert.
 bool ConvertThroughWide(std::string_view bytes, UINT nCodePage, DWORD dwFlags, std::string &out)
 {
@@ -80,6 +189,9 @@
     // int too.
     if (bytes.size() > 0x7FFFFFF)
         return false;
+    // The flags do not apply to UTF-16: its decoder always replaces invalid sequences.
+    if (IsUtf16(nCodePage))
+        return WideToAnsi(WideFromUtf16(bytes, nCodePage), out);
     const int nBytes = static_cast<int>(bytes.size());
     // With flags 0 an invalid sequence is replaced; with MB_ERR_INVALID_CHARS it makes the call
     // return 0 and the whole conversion fail. Some code pages, such as 50220 and 65000, accept
@@ -91,19 +203,8 @@
     nWide = MultiByteToWideChar(nCodePage, dwFlags, bytes.data(), nBytes, &wide[0], nWide);
     if (nWide <= 0)
         return false;
-    // Characters the ANSI code page lacks become best-fit or default characters here, and the
-    // result is still true.
-    int nAnsi = WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
-    if (nAnsi <= 0)
-        return false;
-    out.assign(static_cast<size_t>(nAnsi), '\0');
-    nAnsi = WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, &out[0], nAnsi, nullptr, nullptr);
-    if (nAnsi <= 0) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<size_t>(nAnsi));
-    return true;
+    wide.resize(static_cast<size_t>(nWide));
+    return WideToAnsi(wide, out);
 }
 
 } // namespace
@@ -145,6 +246,9 @@
             std::strspn(pszDigits, "0123456789") == std::strlen(pszDigits))
             nCodePage = static_cast<UINT>(std::strtoul(pszDigits, nullptr, 10));
     }
+    // IsValidCodePage refuses the UTF-16 code pages, but ConvertToAnsi decodes them itself.
+    if (IsUtf16(nCodePage))
+        return nCodePage;
     // Table results are checked too, since a listed code page may not be installed on this system.
     if (nCodePage == 0 || !IsValidCodePage(nCodePage))
         return 0;
@@ -158,7 +262,7 @@
     // US-ASCII is a subset of every ANSI code page; mislabelled 8-bit bytes
     // are kept rather than stripped.
     if (nCodePage == 0 || nCodePage == kUsAscii || nCodePage == GetACP() ||
-        (!HasNonAscii(bytes) && !IsSevenBitEncoding(nCodePage)))
+        IsAsciiText(bytes, nCodePage))
         return std::string(bytes);
     std::string out;
     if (!ConvertThroughWide(bytes, nCodePage, 0, out))
